The bridge call fuzz target accepts any success answer as long as it parses as JSON. If get_topics answered null, or a topic's flag came back as the number 1, the run would carry on, although the pages could not use that answer. For the eight store commands the target already lists, a success answer should also have to match what the command promises: nothing, a flag, or records with their fields in order and of the right kinds. A mismatch should stop the run with the call and its answer. Commands that are not listed keep today's check.

The last thing run_message does with a settled call is to test answer->ok and then json::accept on answer->text. That proves the text is one complete JSON value and nothing more. The check never looks at which command was called, so an answer that is perfectly valid JSON but belongs to another command, or to no command at all, passes.

That is a weak check for this program. The answers are written by hand-built writers, and the word list in particular is written straight from the statement's rows, without records in between. A writer of that sort can go wrong in ways that still parse: a field left out, two fields swapped, a flag written as the integer SQLite stores. The fuzz target produces unusual texts and numbers in quantity, so it is a good place to notice such a slip.

Take get_topics answering [{"id":1,"topic":"Verbs","is_active":1}]. Under the present lines json::accept returns true, the condition is false and run_message returns normally. Under the new lines the array is walked, id is an integer and topic is a string, but is_active belongs to a bool member and the value is a number. The form check returns false, and the target prints the call with its answer and aborts. With true in place of 1, the same answer passes both before and after.

A second example is get_words answering null. Today that is valid JSON and passes. With the change, the form for get_words requires an array, so null fails at the first test. An empty list, [], still passes, which it must, because a fresh database or a narrow search can probably give no words at all.

The expected form belongs in CommandShape, next to the name and the argument keys. The table is already the one place in this file that knows the commands, and a separate table of answers would have to be kept in step with it. I give each row a pointer to a plain function that takes the parsed answer. Four commands answer null, toggle_topic answers a flag, get_settings answers one record, and get_words and get_topics answer lists of records.

For the records I do not want to write the field names out again here. db/records.hpp has word_fields, topic_fields and settings_fields, each listing the key and the member of every field in the order in which the JSON object carries them. each_field walks such a list and stops at the first false. If I derive the check from these lists, a field added to a record later is expected by the fuzz target without anyone touching this file.

The kind of each value follows from the member's type. A bool member needs a JSON boolean, a std::int64_t needs an integer, and a std::string needs a string. A std::optional<std::string> may be null or a string, which is the case for last_shown. is_number_integer is true for both the signed and the unsigned kind that the parser produces, so a positive id and a negative interval are both accepted, while 1.0 is not. A static_assert rejects a member type outside these four, so a new kind of field has to be considered here instead of slipping through as a string.

Key order is part of what the answers promise, and the ordinary json type cannot show it, because it sorts its members by key. I therefore parse the answer as ordered_json, which keeps the order of the text. Once the member count equals the number of fields, one iterator can advance beside each_field without passing the end, and each key is compared with the key at the same position. A missing or an extra key already fails on the count. One thing this does not see is a key written twice, because the parsed object holds it only once.

Parsing replaces json::accept and does not run in addition to it. ordered_json::parse with exceptions off gives a discarded value for a text that is not JSON, so the existing message and abort hang on is_discarded and keep their meaning. An answer with ok false returns before the parse. Its text is an error text for the page and not JSON, and the present condition leaves it alone as well.

The lookup uses call->name and not the shape that produced the message. A raw text can name get_words too, and a free-form name may happen to match a listed command, so the check should follow what was actually dispatched. The name is copied into the CommandCall while only the arguments are moved, so it is still intact after the answer arrives. Comparing a std::string with the table's name covers its full length, so a name with a NUL byte and a tail does not count as the listed command.

A name that is not in the table gives a null pointer and gets only the JSON check. The comment above the table says that such names still reach dispatch, so that a command added later is within reach, and I want to keep that. Aborting on a name this file does not know would turn every new command into a false finding.

I considered a stronger check for get_words: run db_get_words with the same parameters and compare the two lists. It would need the parameters read a second time by this file, plus access to the store behind the call, which run_message could reach only through the application handle's states. Checking the form is much smaller and covers every listed command in the same way. It does not prove that the values are right, and the new comments claim only the form.

Nothing changes in how the input bytes are consumed. The new member of CommandShape is read only after an answer has arrived, so a saved input describes the same calls as before and an old finding still replays. The extra cost is building a tree of each success answer and at most one walk over it, which is probably small beside the database work of the same call. The comments on the file, on the table and on run_message all describe what is checked, so they change with it.

The fuzz run itself is the test, and it should stay silent on the program as it stands, since the writers follow the same field lists. Worth trying by hand are get_words on an empty store, get_words after an add_word whose text has invalid UTF-8, and get_settings after an update_settings with an extreme interval. To see that the check bites, one can temporarily swap the forms of toggle_topic and get_settings in the table and confirm that the next success answer of either command aborts with the new message.

@@ -2,7 +2,8 @@
 // SQLite file. Most inputs describe well-formed calls of the program's commands with mutated
 // arguments, so that they get past the JSON reader and into the commands; a few are raw text.
 // Every message is also read by the JSON module's tree reader alone, which must build what
-// nlohmann's parser builds.
+// nlohmann's parser builds. A success answer of a command listed here must also have the form
+// the pages read: null, a flag, or records with the fields of the store's record lists.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "commands/store_commands.hpp"
@@ -23,6 +27,7 @@
 #include "common/wake_channel.hpp"
 #include "db/connection.hpp"
 #include "db/db_state.hpp"
+#include "db/records.hpp"
 #include "db/store.hpp"
 #include "dispatch/dispatch.hpp"
 #include "same_json_tree.hpp"
@@ -33,29 +38,87 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
 // A call that is never answered is a fault; this is far longer than any command takes.
 constexpr auto answer_timeout = 20s;
 
-// The program's commands and the argument keys each reads. Names not listed still reach
-// dispatch through the free-form choice, so a command added later is not out of reach.
+// The forms of a success answer. Each takes the answer with its keys in the order of the text.
+bool is_null_answer(const ordered_json& value) {
+    return value.is_null();
+}
+bool is_flag_answer(const ordered_json& value) {
+    return value.is_boolean();
+}
+
+// Whether `value` is of the kind that the field's member has in an answer.
+template <typename Record, typename Member>
+bool is_field_value(const ordered_json& value,
+                    const velmor::db::Field<Record, Member>& /*field*/) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        return value.is_number_integer();
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+        return value.is_null() || value.is_string();
+    } else {
+        static_assert(std::is_same_v<Member, std::string>, "a record member of an unknown kind");
+        return value.is_string();
+    }
+}
+
+// One record: an object with exactly the keys of `fields`, in their order.
+template <const auto& fields>
+bool is_record(const ordered_json& value) {
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
+    if (!value.is_object() || value.size() != count) return false;
+    auto member = value.begin();
+    return velmor::db::each_field(fields, [&](const auto& field, std::size_t /*index*/) {
+        const bool fits = member.key() == field.key && is_field_value(*member, field);
+        ++member;
+        return fits;
+    });
+}
+
+// A list of such records, possibly empty.
+template <const auto& fields>
+bool is_record_list(const ordered_json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& record : value) {
+        if (!is_record<fields>(record)) return false;
+    }
+    return true;
+}
+
+// The program's commands, the argument keys each reads and the form of its success answer.
+// Names not listed still reach dispatch through the free-form choice, so a command added later
+// is not out of reach.
 struct CommandShape {
     const char* name;
     std::vector<const char*> keys;
+    bool (*answer_fits)(const ordered_json& value);
 };
 const std::vector<CommandShape>& command_shapes() {
     static const std::vector<CommandShape> shapes = {
-        {"add_word", {"word", "meaning", "topic"}},
-        {"get_words", {"params"}},
-        {"get_topics", {}},
-        {"update_word", {"id", "word", "meaning"}},
-        {"delete_word", {"id"}},
-        {"toggle_topic", {"topic"}},
-        {"get_settings", {}},
-        {"update_settings", {"intervalMinutes", "isActive"}},
+        {"add_word", {"word", "meaning", "topic"}, is_null_answer},
+        {"get_words", {"params"}, is_record_list<velmor::db::word_fields>},
+        {"get_topics", {}, is_record_list<velmor::db::topic_fields>},
+        {"update_word", {"id", "word", "meaning"}, is_null_answer},
+        {"delete_word", {"id"}, is_null_answer},
+        {"toggle_topic", {"topic"}, is_flag_answer},
+        {"get_settings", {}, is_record<velmor::db::settings_fields>},
+        {"update_settings", {"intervalMinutes", "isActive"}, is_null_answer},
     };
     return shapes;
+}
+
+// The listed command of exactly this name, or null.
+const CommandShape* find_shape(const std::string& name) {
+    for (const CommandShape& shape : command_shapes()) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
 }
 
 // One call's answer, set on whichever thread settles it.
@@ -247,7 +310,7 @@
 }
 
 // Reads and dispatches one message; aborts when a call is never answered or when a success
-// answer is not one JSON value.
+// answer is not one JSON value or, for a listed command, not of the form that command gives.
 void run_message(const velmor::shell::AppHandle& app, const std::string& text) {
     compare_tree_readers(text);
     auto call = velmor::shell::parse_bridge_message(text);
@@ -271,9 +334,18 @@
         std::fprintf(stderr, "call %s was never answered\n", text.c_str());
         abort();
     }
-    if (answer->ok && !json::accept(answer->text)) {
+    if (!answer->ok) return;
+    const ordered_json value = ordered_json::parse(answer->text, nullptr, false);
+    if (value.is_discarded()) {
         std::fprintf(stderr, "call %s answered with a text that is not JSON: %s\n", text.c_str(),
                      answer->text.c_str());
+        abort();
+    }
+    // By the name that was dispatched: a raw text may name a listed command too.
+    const CommandShape* shape = find_shape(call->name);
+    if (shape != nullptr && !shape->answer_fits(value)) {
+        std::fprintf(stderr, "call %s answered in a form %s does not give: %s\n", text.c_str(),
+                     shape->name, answer->text.c_str());
         abort();
     }
 }
